The boss key test only tries F1 and the toolbar's boss button while the game's five other windows (Talk, VosSet, Hero, Score and huifu) are all open on the screen. Often a player has them closed, or has not opened them in the session at all, and neither state is tested. Please have the test cover both ways of calling the boss key with those windows shown, already hidden, and not opened by the test. The same outcome should be expected each time, and a failure should say which combination it came from.

The test loops over `fromTheKeyboard` with the values true and false, so it runs twice: once for F1 typed on the table and once for the toolbar's boss button. In both runs it builds the `others` vector from `c.Talk()`, `c.VosSet()`, `c.Hero()`, `c.Score()` and `c.huifu()`, moves each window and shows it. Every run therefore starts with all five windows loaded and visible.

That is only one of the states the boss key can meet. The five windows are `FormSlot` instances, which load on first use and stay hidden until something shows them. A player who has only been playing cards may have none of them loaded, and one who has closed some of them may have loaded forms that are hidden. A boss key that stumbled over a missing window, or that brought a hidden one back, would pass today's test.

I want three starting states for each of the two ways in, which gives six runs. A nested loop would push the whole body one level deeper for no gain, so I prefer a flat table, `kWays`, whose entries hold the way in, the state of the windows and a text for `SCOPED_TRACE`. Unpacking each entry into `fromTheKeyboard`, `before` and `what` keeps the name that the later `if (fromTheKeyboard)` tests. A separate test for the new states would have to repeat the set-up and the checks, and the copies could drift apart.

The set-up has to avoid loading anything in the not-opened state. Calling `c.Talk()` is itself what loads the window, so the vector must stay empty there and be filled only for the other two states. For the hidden state I call `Hide()` explicitly, although a `FormSlot` is documented to load its window hidden. The test then states its own starting point and does not depend on what a window's load event does.

The check before the key also needs care. Today it dereferences `renderer.window(*w)` directly, which is fine for a shown form, but the renderer documents that the result is null when a form has no window yet, and a form that has stayed hidden may be in that position. The check after the key already guards against both a missing form and a missing window. I move that guard into a small helper, `onScreen`, and use it in both places, so that "on the screen" means the same thing before and after the key.

Take F1 with the windows hidden. The present lines have no such run: `w->Show()` is unconditional, and `ASSERT_TRUE` demands a visible window. With the new table, the entry `{true, Others::Hidden, ...}` loads the five forms and hides them. `onScreen` gives false for each, which equals `before == Others::Shown`, also false, so the run goes on to the key. For `{false, Others::NotOpened, ...}` the vector is empty, the loop before the key has no form to check, and the button is pressed with none of the five opened by the test.

After the key the expectation is the same in all six runs: the main window is minimised, and `onScreen` is false for each of the five names. `c.desktop.find(name)` gives null for a form that is not loaded, and the helper answers false for null, so the not-opened state needs no branch of its own. I do not assert that an unopened window stays unloaded. The boss key may be free to load one on its way to hiding it, and the player would see no difference as long as it does not appear.

The runs with the windows shown keep their present strength, because `ASSERT_EQ` against true still requires each form to have a visible window before the key. The comment at the top and the one above the final check describe only windows that are open or get unloaded, so both should mention the new states. No program code has to change, since `HideWindow` and `UnloadWindow` are documented to leave a window that is not loaded alone.

@@ -1,5 +1,6 @@
 // The boss key on the desktop: the table's F1, typed into the table box, minimises the main
-// window and hides the other windows on the screen, and tells the lobby to minimise.
+// window and hides the other windows on the screen, and tells the lobby to minimise. It does
+// the same when the other windows are hidden already or were not opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +16,34 @@
 
 namespace {
 
+// How the game's other windows stand when the boss key comes.
+enum class Others { Shown, Hidden, NotOpened };
+
+struct Way {
+    bool fromTheKeyboard;
+    Others before;
+    const char* what;
+};
+
+const Way kWays[] = {
+    {true, Others::Shown, "F1 on the table, the other windows shown"},
+    {true, Others::Hidden, "F1 on the table, the other windows hidden"},
+    {true, Others::NotOpened, "F1 on the table, the other windows not opened"},
+    {false, Others::Shown, "the toolbar's boss button, the other windows shown"},
+    {false, Others::Hidden, "the toolbar's boss button, the other windows hidden"},
+    {false, Others::NotOpened, "the toolbar's boss button, the other windows not opened"},
+};
+
+// Whether the form's window is on the screen; a form that is not loaded (null) is not.
+bool onScreen(const host::Renderer& renderer, const ui::Form* form) {
+    const QWidget* shown = form ? renderer.window(*form) : nullptr;
+    return shown && shown->isVisible();
+}
+
 TEST(BossKeyOnTheDesktop, TheGameGoesAndTheLobbyIsToldToMinimise) {
     hosttest::app();
-    for (bool fromTheKeyboard : {true, false}) {
-        SCOPED_TRACE(fromTheKeyboard ? "F1 on the table" : "the toolbar's boss button");
+    for (const auto& [fromTheKeyboard, before, what] : kWays) {
+        SCOPED_TRACE(what);
         TestClient t;
         auto& c = t.client;
         t.lobby.windows = {"Ossberg山庄"};
@@ -28,15 +53,21 @@
         f.Move(0, 0, 1024, 768);
         f.setWindowState(ui::WindowState::Normal);
         f.Show();
-        std::vector<ui::Form*> others = {&c.Talk(), &c.VosSet(), &c.Hero(), &c.Score(), &c.huifu()};
+        std::vector<ui::Form*> others;
+        if (before != Others::NotOpened)  // naming a window loads it
+            others = {&c.Talk(), &c.VosSet(), &c.Hero(), &c.Score(), &c.huifu()};
         for (ui::Form* w : others) {
             w->Move(100, 100, 200, 150);
-            w->Show();
+            if (before == Others::Shown)
+                w->Show();
+            else
+                w->Hide();
         }
         host::Renderer renderer(c.desktop);
         renderer.sync();
         ASSERT_FALSE(renderer.window(f)->windowState() & Qt::WindowMinimized);
-        for (ui::Form* w : others) ASSERT_TRUE(renderer.window(*w)->isVisible()) << w->Name;
+        for (ui::Form* w : others)
+            ASSERT_EQ(onScreen(renderer, w), before == Others::Shown) << w->Name;
 
         if (fromTheKeyboard) {
             QWidget* table = renderer.widgetOf(f.Pic1);
@@ -49,12 +80,9 @@
 
         EXPECT_TRUE(renderer.window(f)->windowState() & Qt::WindowMinimized);
         // Each window is hidden, or unloaded with its window gone (the table's F1 unloads the
-        // sound settings).
-        for (const char* name : {"Talk", "VosSet", "Hero", "Score", "huifu"}) {
-            const ui::Form* w = c.desktop.find(name);
-            QWidget* shown = w ? renderer.window(*w) : nullptr;
-            EXPECT_FALSE(shown && shown->isVisible()) << name;
-        }
+        // sound settings); one that was hidden or not opened does not appear.
+        for (const char* name : {"Talk", "VosSet", "Hero", "Score", "huifu"})
+            EXPECT_FALSE(onScreen(renderer, c.desktop.find(name))) << name;
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_FALSE(top->isVisible() && !(top->windowState() & Qt::WindowMinimized))
                 << top->windowTitle().toStdString();
